The lifecycle tests compare ordered lists of hook calls, but the lists only place the hooks relative to each other. Nothing in them shows whether a hook ran before or after the engine's own work in the frame: physics, the end of the Update pass, drawing. FixedUpdate has no case of its own. Let a test ask for the engine's frame events in the same list, and use that to pin first-frame Start, destruction, spawning during Update, and FixedUpdate, including recorders switched off or destroyed before the steps. Tests that do not ask should keep plain hook lists.

The fixture's Take hands over g_calls and empties it, so each check sees the hooks recorded since the previous one. That fixes the order of the hooks among themselves. It says nothing about where they fall in the frame, because only the hooks of test components write to the list and the engine's own work leaves no trace in it.

The destroy test shows the weakness best. Its comment says that destroyed objects go at the end of the frame, yet the expected list is just p.OnDisable, c.OnDisable, c.OnDestroy, p.OnDestroy. An engine that swept destroyed objects before the Update pass, or after drawing, would produce exactly the same four entries. The comment makes a promise that the check does not hold the engine to.

The second gap is FixedUpdate. The opening comment says that many tests set a one-second physics step to keep it out of the lists, which is sensible for them, but it leaves the hook without a positive check. How often it runs per frame, and on which side of the physics step, should be written down somewhere.

The engine already exposes what I need. Engine has the static events fixedStepBegin, physicsStep, beforeUpdate, afterUpdate and afterFrame, and the comments in its header place them: fixedStepBegin comes before the FixedUpdate pass, afterUpdate right after the Update pass, and afterFrame is drawing. If the fixture subscribes to these five and pushes one entry for each into g_calls, the frame's structure and the hooks end up in one ordered list, and the existing comparison with Calls does the rest.

I considered storing a phase next to each hook call, so that an entry would carry the part of the frame it ran in. That would change every expected list in the file, and it would still need the same subscriptions to know the current phase. Separate entries are simpler to read, and they also show steps in which no component acts, which a label on a hook cannot do.

The entries have to be optional. Many checks expect an empty list after a frame, or only hooks, and they are clearer that way. So the fixture gets a RecordPhases call that a test makes when it wants the events from that point on. A test that never calls it has no subscriptions, and its lists contain what they contain today.

Lifetime needs care, because the events are static and Engine::Reset keeps its hooks by design. A plain Subscribe would leave handlers behind that write into the lists of later tests. Subscription leaves its event when it is destroyed, so a vector of them in the fixture ends the recording together with the test. The physicsStep event passes a float while the others pass nothing, so the helper that subscribes is a template over the event's arguments.

For the first frame of a new component, the present list is r.Start, r.Update, r.LateUpdate. With the phases recorded, the same frame gives engine.beforeUpdate, r.Start, r.Update, engine.afterUpdate, r.LateUpdate, engine.afterFrame. The old order is still checked in full, and now Start is also known to come after the input notifications, and LateUpdate after the Update pass has ended. The second frame gives the same list without r.Start.

In the destroy test, the frame after Destroy(parent) gives engine.beforeUpdate, engine.afterUpdate, the four hooks in their old order, and then engine.afterFrame. A sweep that moved behind drawing would now put engine.afterFrame ahead of p.OnDisable and fail. The spawning test gains in the same way: n.Awake and n.OnEnable must appear before engine.afterUpdate, which shows that they run inside the Update pass that creates the object.

Destruction from inside a hook deserves its own case, because there the frame is already under way. A recorder that destroys its own object in Update should get no LateUpdate, since a component with a pending destroy no longer acts. Its OnDisable and OnDestroy should still come in that same frame, between engine.afterUpdate and engine.afterFrame.

For FixedUpdate I want a step count that rounding cannot disturb. With a step of 0.125 seconds, a first frame of 1/60 second is too short for any step. A frame of 0.3 seconds then brings the game time to about 0.317 seconds, which holds two steps, while a third would need 0.375. The 0.3 seconds also stay below maximumDeltaTime, which is one third of a second, so the frame is not shortened. The expected list therefore has fixedStepBegin, r.FixedUpdate, physicsStep twice, and then the Update part of the frame.

One more frame of 1/60 second leaves about 0.083 seconds unspent, which is short of a step, so that list must contain no FixedUpdate and no step events. This shows that the hook follows the physics steps and not the frames.

The negative side matters as well: a disabled behaviour, a deactivated object and a destroyed object should all be passed over while the steps themselves still run. A small table covers the three. Only the destroyed one leaves hooks in that frame, OnDisable and OnDestroy, and they belong to the end-of-frame sweep. The table calls Engine::Reset for each case, and the reset puts fixedDeltaTime back to 0.02, so the step has to be set inside the loop, after the reset. The subscriptions are made once before the loop, because making them again for each case would double every entry.

These expectations rest on the frame order that the engine's header documents and on the hook orders that the tests already check. I avoid cases whose outcome I would have to guess, such as disabling a component from its own Awake. The opening comment also needs a sentence on the new entries, so that a reader who meets an engine. prefix in a list knows where it comes from.

@@ -4,11 +4,15 @@
  * empties the list, so each check sees what happened since the one before. Some hooks run inside
  * the call that causes them, others wait for RunFrames, and the place of Take between the two
  * tells them apart. Many tests set a one-second physics step to keep FixedUpdate out of the lists.
+ * A test that calls RecordPhases also gets the engine's own frame events in the list, as entries
+ * such as "engine.afterUpdate", and so checks in which part of the frame a hook runs.
  */
 #include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "support/EngineTest.h"
 
@@ -46,6 +50,25 @@
   }
   // The exchange leaves an empty list behind, so no call is reported twice.
   std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+
+  // From this call to the end of the test the engine's frame events are recorded among the hooks.
+  // Call it once per test: a second call would record every event twice.
+  void RecordPhases() {
+    MarkPhase(Engine::fixedStepBegin, "engine.fixedStepBegin");
+    MarkPhase(Engine::physicsStep, "engine.physicsStep");
+    MarkPhase(Engine::beforeUpdate, "engine.beforeUpdate");
+    MarkPhase(Engine::afterUpdate, "engine.afterUpdate");
+    MarkPhase(Engine::afterFrame, "engine.afterFrame");
+  }
+
+ private:
+  template <typename... Args>
+  void MarkPhase(Event<Args...>& event, const char* entry) {
+    _phases.emplace_back(event, [entry](Args...) { g_calls.push_back(entry); });
+  }
+
+  // Engine::Reset keeps the subscribers of these events, so they have to leave with the fixture.
+  std::vector<Subscription> _phases;
 };
 
 using Calls = std::vector<std::string>;
@@ -55,12 +78,15 @@
   auto* go = GameObject::Create("A");
   go->AddComponent<Recorder>();
   EXPECT_EQ(Take(), (Calls{"r.Awake", "r.OnEnable"}));
+  RecordPhases();
   RunFrames(1);
   // Start waits for the first frame and comes just before Update. The second frame below shows
   // that it is not repeated.
-  EXPECT_EQ(Take(), (Calls{"r.Start", "r.Update", "r.LateUpdate"}));
-  RunFrames(1);
-  EXPECT_EQ(Take(), (Calls{"r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(Take(), (Calls{"engine.beforeUpdate", "r.Start", "r.Update", "engine.afterUpdate",
+                           "r.LateUpdate", "engine.afterFrame"}));
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Calls{"engine.beforeUpdate", "r.Update", "engine.afterUpdate",
+                           "r.LateUpdate", "engine.afterFrame"}));
 }
 
 TEST_F(LifecycleTest, HooksPerEvent) {
@@ -95,6 +121,58 @@
   }
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsInEachPhysicsStepAheadOfUpdate) {
+  Time::fixedDeltaTime = 0.125f;
+  GameObject::Create("A")->AddComponent<Recorder>();
+  // Too short for a step, so this frame only gets Start out of the way.
+  RunFrames(1);
+  Take();
+  RecordPhases();
+  // Brings the game time to about 0.317 s. That holds two steps, and a third would need 0.375 s, so
+  // rounding cannot change the count.
+  RunFrames(1, 0.3f);
+  EXPECT_EQ(Take(), (Calls{"engine.fixedStepBegin", "r.FixedUpdate", "engine.physicsStep",
+                           "engine.fixedStepBegin", "r.FixedUpdate", "engine.physicsStep",
+                           "engine.beforeUpdate", "r.Update", "engine.afterUpdate",
+                           "r.LateUpdate", "engine.afterFrame"}));
+  // About 0.083 s are now unspent, which is less than a step.
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Calls{"engine.beforeUpdate", "r.Update", "engine.afterUpdate",
+                           "r.LateUpdate", "engine.afterFrame"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsPassOverComponentsThatNoLongerAct) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject*, Recorder*)> act;
+    // The hooks expected from the end-of-frame sweep.
+    Calls sweep;
+  };
+  std::vector<Case> cases = {
+      {"behaviour disabled", [](GameObject*, Recorder* r) { r->SetEnabled(false); }, {}},
+      {"object deactivated", [](GameObject* g, Recorder*) { g->SetActive(false); }, {}},
+      {"object destroyed", [](GameObject* g, Recorder*) { Destroy(g); }, {"r.OnDisable", "r.OnDestroy"}},
+  };
+  RecordPhases();
+  for (auto& c : cases) {
+    Engine::Reset();
+    // Set after the reset, which restores the default step.
+    Time::fixedDeltaTime = 0.125f;
+    auto* g = GameObject::Create("A");
+    auto* r = g->AddComponent<Recorder>();
+    RunFrames(1);
+    c.act(g, r);
+    Take();
+    RunFrames(1, 0.3f);
+    // The two steps still run, but without a FixedUpdate between their events.
+    Calls expected = {"engine.fixedStepBegin", "engine.physicsStep", "engine.fixedStepBegin",
+                      "engine.physicsStep", "engine.beforeUpdate", "engine.afterUpdate"};
+    expected.insert(expected.end(), c.sweep.begin(), c.sweep.end());
+    expected.push_back("engine.afterFrame");
+    EXPECT_EQ(Take(), expected) << c.name;
+  }
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
   Time::fixedDeltaTime = 1.0f;
   // The last argument creates the object inactive, so adding a component does not wake it.
@@ -150,12 +228,35 @@
   Take();
   // A Ref tests false once its object is gone, which a raw pointer could not tell.
   Ref<GameObject> childRef(child);
+  RecordPhases();
   Destroy(parent);
   EXPECT_TRUE(childRef);  // still there until the frame ends
   RunFrames(1);
-  // Destroyed objects stop acting at once and go at the end of the frame.
-  EXPECT_EQ(Take(), (Calls{"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
+  // Destroyed objects stop acting at once and go at the end of the frame, before it is drawn.
+  EXPECT_EQ(Take(), (Calls{"engine.beforeUpdate", "engine.afterUpdate", "p.OnDisable", "c.OnDisable",
+                           "c.OnDestroy", "p.OnDestroy", "engine.afterFrame"}));
   EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateSkipsLateUpdateAndEndsWithTheFrame) {
+  Time::fixedDeltaTime = 1.0f;
+  struct SelfDestroyer : Recorder {
+    SelfDestroyer() : Recorder("s") {}
+    void Update() override {
+      Recorder::Update();
+      Destroy(&gameObject());
+    }
+  };
+  auto* g = GameObject::Create("S");
+  g->AddComponent<SelfDestroyer>();
+  Ref<GameObject> ref(g);
+  Take();
+  RecordPhases();
+  RunFrames(1);
+  // The sweep belongs to the frame in which Destroy was called, not to the one after it.
+  EXPECT_EQ(Take(), (Calls{"engine.beforeUpdate", "s.Start", "s.Update", "engine.afterUpdate",
+                           "s.OnDisable", "s.OnDestroy", "engine.afterFrame"}));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
@@ -211,12 +312,15 @@
     }
   };
   GameObject::Create("S")->AddComponent<Spawner>();
-  RunFrames(1);
-  // The new component wakes at once but is left out of the rest of this frame, LateUpdate
-  // included.
-  EXPECT_EQ(Take(), (Calls{"n.Awake", "n.OnEnable"}));
-  RunFrames(1);
-  EXPECT_EQ(Take(), (Calls{"n.Start", "n.Update", "n.LateUpdate"}));
+  RecordPhases();
+  RunFrames(1);
+  // The new component wakes at once, still inside the Update pass, but is left out of the rest of
+  // this frame, LateUpdate included.
+  EXPECT_EQ(Take(), (Calls{"engine.beforeUpdate", "n.Awake", "n.OnEnable", "engine.afterUpdate",
+                           "engine.afterFrame"}));
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Calls{"engine.beforeUpdate", "n.Start", "n.Update", "engine.afterUpdate",
+                           "n.LateUpdate", "engine.afterFrame"}));
 }
 
 TEST_F(LifecycleTest, HooksDeclaredInABaseClassAreCalledOnDerivedComponents) {
